The printer tests claim to cover both kinds of target, a spool file and a shell command, but they do not treat them alike. Writing outside a job, for example, is checked on a file and not on a command. Nothing checks that a report larger than the stream's buffer arrives whole, or that the next job closes one that was left open. Please hold both kinds to the same job rules, including jobs without bytes. Please also cover commands that fail after reading their input or cannot write their output, because a lost report must not look printed.

The comment at the top says that the tests cover both kinds of target through the order begin, write, end. The last test shows how uneven that is. It writes before a job and after a job, but only with a printer on `Path("PRINTER.TXT")`. If `Write` accepted bytes without an open pipe when the target is a command, that test would still pass.

The two kinds deserve equal treatment because callers do not distinguish them. They hold a `Printer` and call `BeginJob`, `Write` and `EndJob`, and a setting decides whether `PosixPrinter` gets a path or a `|command`. The implementation probably opens and closes the two through different calls, so a fault in one branch need not appear in the other.

The most direct solution is to copy each file check and give the copy a command. I don't want that, because the copies drift apart, and that is how the present imbalance can arise. GoogleTest's value-parameterized tests fit better: I write a rule once, and it runs for a file and for a command. The fixture derives from `PrinterTest`, so the temporary directory, the SIGPIPE handling and `PrintJob` stay where they are.

For one expectation to serve both kinds, the bytes have to end up in the same place. The file target is appended to, so I let the command append as well, with `cat >>` to the same path. A truncating command would keep the last job only, and each test with two jobs would then need a branch on the kind. With appending, `Arrived()` reads one file and the expected string is the same for both.

The first shared rule concerns order and completion. One job consists of two writes, a page and a totals line, and the file is read as soon as `EndJob` returns. A second job follows and the file is read again. Reading between the jobs matters, because it shows that the end of a job leaves nothing behind in the buffer or, for the command, in the pipe.

The second rule concerns size. The stream's buffer holds 65536 bytes, so a single page never forces it to empty in the middle of a job. I build a report of 20000 numbered lines. The fixed part of each line is seven bytes, and the digits add 88894 bytes in total, which makes 228894 bytes. The test writes it in two halves of 114447 bytes, so each single `Write` is already larger than the buffer. The line numbers make a lost, doubled or misplaced stretch change the text.

I do not compare those two strings with `EXPECT_EQ`. On a mismatch GoogleTest would try to print a line-by-line difference of 20000 lines, which is slow and unreadable. Comparing the sizes first and then testing equality with `EXPECT_TRUE` is just as strict and keeps a failure readable.

The third rule is the job left open. The comment above `PrintJob` says that an early return leaves the job open and that the next `BeginJob` or the destructor closes it. Take a printer that begins a job, writes `first` and, without ending it, prints a complete job `second`. The file should then hold `firstsecond` for both kinds. If `BeginJob` dropped the old stream instead of closing it, `first` would be missing or would arrive late. A companion test lets the printer go out of scope with the job open and expects the page to be there afterwards. I extend the comment so that it points to these tests.

The fourth rule is a job with no bytes at all. An `EndJob` that mistook an empty job for a failed one would go unnoticed today. I expect success and an empty result, and I also check that the file exists. The existence check is needed because an unreadable file also reads as an empty string, so the comparison alone could pass without the target ever being opened. Opening for appending creates the file for a spool target, and the shell's redirection creates it for the command.

The checks on writing outside a job move into the shared tests unchanged in substance. With the present lines, `x` before the job is refused, `x` inside the job arrives and `y` after it is refused, all on the file. With the new lines, the same sequence runs on the file and on the command, and both must end with exactly `x`. The refusing printer has no target to vary, so it becomes a test of its own with its assertions untouched.

Failures cannot be shared in the same way, because the two kinds learn of them differently. A file that cannot be opened makes `BeginJob` fail with a message that gives the path. For a command such as `cat >` into a missing directory, the shell itself starts, so `BeginJob` succeeds, and only the exit status at `EndJob` reveals the problem. The shells differ in the number they return there, so I look for `exit status` without a number.

The table of failing commands also lacks a case. The entry `exit 0` ends without reading its input, which leads to EPIPE. There is no entry for a command that accepts the whole input and fails afterwards. I add one that sends its input to `/dev/null` and exits with 4, fed with one MiB. There every write succeeds, so the exit status is the only evidence, and the message must contain `exit status 4`. The comment in the loop speaks of the third command failing early, so it needs a sentence saying that the fourth fails only at `EndJob`.

The full-disk test gets a matching half. For the file, the printer's own stream meets `/dev/full` and the status is an I/O error. For `cat > /dev/full`, it is `cat` that cannot write, and it ends with status 1. I require a failure whose message contains `exit status 1`, but I leave the status code open, since nothing I rely on says which code a failing command yields. This half stays below the check that skips the test where `/dev/full` does not exist.

No production code changes, and no existing check becomes weaker. The new expectations rest on the printer's documented job rules and on the exit status wording that the command cases already use. One thing still has to be checked when the tests first run: that `BeginJob` closes an abandoned job successfully for a command too. The comment promises this, and the new tests are there to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs the printer against real files, shell commands and /dev/full in a temporary directory, then
- * reads back what arrived. The tests cover both kinds of target through the order begin, write,
- * end, and check that a failure surfaces at the latest when the job ends, with a message naming
- * the target.
+ * reads back what arrived. The rules of a print job are the same for both kinds of target, so
+ * PrinterTargetTest states each once and runs it on a file and on a command. The other tests take
+ * what is particular to one kind, and check that a failure surfaces at the latest when the job
+ * ends, with a message that tells what went wrong.
  */
 #include "foundation/printer_posix.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/files_testing.h"
 
@@ -27,6 +29,14 @@
   // The zero byte is appended apart because a string built from a literal stops at the first one.
   // It shows that the printer goes by length and not by terminator.
   return std::string("ACCOUNT SUMMARY\r\n\xC9\xCD\xBB  12.50\r\n\x8C") + std::string(1, '\0');
+}
+
+// A report more than three times as long as the stream's 64 KiB buffer. The lines are numbered so
+// that a lost, doubled or misplaced stretch changes the text.
+std::string LongReport() {
+  std::string report;
+  for (int line = 1; line <= 20000; ++line) report += "LINE " + std::to_string(line) + "\r\n";
+  return report;
 }
 
 class PrinterTest : public testing::Test {
@@ -46,7 +56,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // A failure returns early and leaves the job open; the printer's next BeginJob or its destructor
-  // then closes it.
+  // then closes it, which the JobLeftOpen tests below hold it to.
   static Status PrintJob(Printer& p, const std::string& bytes) {
     CHECKBOOK_RETURN_IF_ERROR(p.BeginJob());
     CHECKBOOK_RETURN_IF_ERROR(p.Write(bytes));
@@ -56,6 +66,77 @@
   std::string root_;
   void (*old_sigpipe_)(int) = SIG_DFL;
 };
+
+enum class Target { kFile, kCommand };
+
+// The rules that hold whatever the target is. The command appends, as the printer itself does to
+// a file, so that a test can expect the same bytes from both.
+class PrinterTargetTest : public PrinterTest, public testing::WithParamInterface<Target> {
+ protected:
+  std::string Setting() const {
+    return GetParam() == Target::kFile ? Path("arrived") : "|cat >> " + Path("arrived");
+  }
+  std::string Arrived() const { return Read("arrived"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PrinterTargetTest,
+                         testing::Values(Target::kFile, Target::kCommand),
+                         [](const testing::TestParamInfo<Target>& info) {
+                           return std::string(info.param == Target::kFile ? "File" : "Command");
+                         });
+
+TEST_P(PrinterTargetTest, JobHasArrivedInOrderWhenItEnds) {
+  PosixPrinter printer(Setting());
+  ASSERT_TRUE(printer.BeginJob().ok());
+  ASSERT_TRUE(printer.Write(Page()).ok());
+  ASSERT_TRUE(printer.Write("totals\r\n").ok());
+  ASSERT_TRUE(printer.EndJob().ok());
+  // Read between the jobs: EndJob may leave nothing behind in the buffer or the pipe.
+  EXPECT_EQ(Arrived(), Page() + "totals\r\n");
+  ASSERT_TRUE(PrintJob(printer, "second\r\n").ok());
+  EXPECT_EQ(Arrived(), Page() + "totals\r\nsecond\r\n");
+}
+
+TEST_P(PrinterTargetTest, JobLargerThanTheBufferArrivesWhole) {
+  const std::string report = LongReport();
+  const std::string_view bytes = report;
+  PosixPrinter printer(Setting());
+  ASSERT_TRUE(printer.BeginJob().ok());
+  // Each half alone is already more than the buffer holds.
+  ASSERT_TRUE(printer.Write(bytes.substr(0, bytes.size() / 2)).ok());
+  ASSERT_TRUE(printer.Write(bytes.substr(bytes.size() / 2)).ok());
+  ASSERT_TRUE(printer.EndJob().ok());
+  // Not EXPECT_EQ on the texts, which would print a difference of 20000 lines.
+  const std::string arrived = Arrived();
+  EXPECT_EQ(arrived.size(), report.size());
+  EXPECT_TRUE(arrived == report);
+}
+
+TEST_P(PrinterTargetTest, JobWithoutBytesSucceeds) {
+  PosixPrinter printer(Setting());
+  ASSERT_TRUE(printer.BeginJob().ok());
+  EXPECT_TRUE(printer.EndJob().ok());
+  // A missing file reads as empty too, so its existence is what shows that the target was opened.
+  EXPECT_TRUE(fs::exists(Path("arrived")));
+  EXPECT_EQ(Arrived(), "");
+}
+
+TEST_P(PrinterTargetTest, JobLeftOpenIsEndedByTheNextJob) {
+  PosixPrinter printer(Setting());
+  ASSERT_TRUE(printer.BeginJob().ok());
+  ASSERT_TRUE(printer.Write("first").ok());
+  ASSERT_TRUE(PrintJob(printer, "second").ok());
+  EXPECT_EQ(Arrived(), "firstsecond");
+}
+
+TEST_P(PrinterTargetTest, JobLeftOpenIsEndedByTheDestructor) {
+  {
+    PosixPrinter printer(Setting());
+    ASSERT_TRUE(printer.BeginJob().ok());
+    ASSERT_TRUE(printer.Write(Page()).ok());
+  }
+  EXPECT_EQ(Arrived(), Page());
+}
 
 TEST_F(PrinterTest, SpoolFileIsAppendedToAcrossJobsAndRuns) {
   std::ofstream(Path("PRINTER.TXT"), std::ios::binary) << "earlier\r\n";
@@ -95,13 +176,15 @@
       {"|false", 10, "exit status 1"},
       // Ends without reading: more than a pipe holds, so writing hits EPIPE.
       {"|exit 0", 1 << 20, "the printer command \"exit 0\""},
+      // Reads everything and fails afterwards: only the exit status tells.
+      {"|cat > /dev/null; exit 4", 1 << 20, "exit status 4"},
   };
   for (const Case& c : cases) {
     PosixPrinter printer(c.command);
     ASSERT_TRUE(printer.BeginJob().ok()) << c.command;
     // Ten bytes fit the 64 KiB buffer, so the first two commands fail only at EndJob. One MiB
     // overflows it, so the third can fail here, and EndJob must still report that although the
-    // command itself exits with 0.
+    // command itself exits with 0. The fourth reads the whole MiB, so it too fails only at EndJob.
     Status write = printer.Write(std::string(c.bytes, 'x'));
     Status end = printer.EndJob();
     EXPECT_FALSE(end.ok()) << c.command;
@@ -123,6 +206,18 @@
   EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
+TEST_F(PrinterTest, CommandThatCannotOpenItsFileFailsAtTheEndOfTheJob) {
+  PosixPrinter printer("|cat > " + Path("missing/job"));
+  // The shell itself starts, so there is nothing to report yet.
+  ASSERT_TRUE(printer.BeginJob().ok());
+  (void)printer.Write(Page());
+  Status s = printer.EndJob();
+  EXPECT_FALSE(s.ok());
+  // Shells differ in the number they give for a failed redirection.
+  EXPECT_NE(s.message().find("exit status"), std::string::npos) << s.message();
+  EXPECT_FALSE(fs::exists(Path("missing")));
+}
+
 TEST_F(PrinterTest, FullDiskShowsAtTheEndOfTheJob) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   PosixPrinter printer("/dev/full");
@@ -134,15 +229,23 @@
   Status s = printer.EndJob();
   EXPECT_TRUE(s.IsIOError()) << s.ToString();
   EXPECT_NE(s.message().find("/dev/full"), std::string::npos) << s.message();
-}
-
-TEST_F(PrinterTest, WritingOutsideAJobOrToARefusingPrinterFails) {
-  PosixPrinter printer(Path("PRINTER.TXT"));
+
+  // Behind a command it is cat that meets the full device, and its exit status has to tell.
+  PosixPrinter command("|cat > /dev/full");
+  s = PrintJob(command, Page());
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("exit status 1"), std::string::npos) << s.message();
+}
+
+TEST_P(PrinterTargetTest, WritingOutsideAJobFails) {
+  PosixPrinter printer(Setting());
   EXPECT_FALSE(printer.Write("x").ok());
   ASSERT_TRUE(PrintJob(printer, "x").ok());
   EXPECT_FALSE(printer.Write("y").ok());
-  EXPECT_EQ(Read("PRINTER.TXT"), "x");
-
+  EXPECT_EQ(Arrived(), "x");
+}
+
+TEST_F(PrinterTest, RefusingPrinterGivesItsReason) {
   PosixPrinter refusing = PosixPrinter::Refusing("No printer today.");
   Status s = refusing.BeginJob();
   EXPECT_TRUE(s.IsInvalidArgument());
